When the program raises an error whose text is longer than the debugger's Exception message can hold, the front end is told nothing about that error, not even its number. A module with an over-long name likewise fails to be announced, on every attempt. A text that cannot be converted to UTF-8 throws out of the debugger code, where it can take the place of the error being reported. The front end should still get the error number and the module, with a shortened text visibly marked as cut, or an empty one if it cannot be converted. Texts that fit must arrive unchanged.

The starting point is what happens to an error report that is too big. `serialize` builds each message in a buffer of fixed capacity and returns -1 when the type or the fields do not fit. For an Exception message the capacity is 1200 bytes, which leaves 1188 for the text. `on_exception` passes the error's message straight into a `DebugMessage_Exception`, calls `answer` and ignores the result. A long text therefore costs the front end the whole report, including the code, which would have fitted easily.

Take an error with code 12 and a message of 1189 ASCII characters. Today the text needs one byte more than the 1188 available, so the fields are refused, `serialize` gives -1, `on_exception` drops that value and returns its own -1. The front end receives nothing. With the new code the text becomes its first 1185 bytes followed by three dots, exactly 1188 bytes, and the message goes to the writer with code 12. `on_exception` still returns -1.

Module announcements share the cause but show it differently. `push_module` returns the failing result before it reaches `announced.insert(module)`. That is right for a writer that fails temporarily, since a later attempt may succeed. A name that is too long never gets shorter, though, so every later call fails in the same way and the front end never learns the module's id. The message holds 1024 bytes, of which the type, the id and the length prefix take 16, leaving 1008 for the name. A name of 1100 ASCII characters gives -1 each time today; with the new code it travels as 1005 characters plus the dots, and the module is recorded once the send succeeds.

The second weakness is conversion. `append_string` calls `s.u8str()` with nothing around it, and the value of a frame variable is converted the same way in `write_fields`. The library's text operations report their errors as `cstran_chars_lost`, `string_buffer_invalid_exception` or `RuntimeError`. I have not established which texts make `u8str` raise one of these; malformed bytes are the probable case. If one does, the exception passes through `answer` and out of `on_exception`. The error handler calls `on_exception` with the code and message of the last error, so a failure to describe that error could displace it.

I put the conversion into one small function, `to_utf8`, which catches those three types and returns false. I deliberately do not catch everything. Running out of memory or a broken invariant says nothing about the text, and hiding either behind a refused append would be wrong. `append_string` then treats a text without a UTF-8 form like one whose length exceeds the u32 prefix: it returns false before writing anything.

For a variable's value I make the same choice, so `write_fields` returns false and `serialize` returns -1 where an exception could pass before. A caller that serializes such a message directly will notice this, but -1 is already the result for a message that cannot be built. The limit of 32 characters on the value stays, because `first_characters` still runs on the converted text before it is framed.

The obvious alternative for the long texts is to cut them inside `write_fields` or `append_string`. I reject that because the documented contract says that a message which does not fit is not sent and that `serialize` returns -1. A host that builds its own message may depend on that answer, and an append that silently shortens its input would be a surprising primitive. The decision to prefer a shortened report over none belongs to `ProgramDebugger`, which knows that the code or the module id is the essential part. I extend the comment in `serialize` to say where the cutting happens.

Raising the buffer capacity is no better. It only moves the limit, and the capacities are declared with the message classes. The wire layout does not need to change either, since a shortened text is still a u32 length followed by that many UTF-8 bytes. A front end reads it as it reads any other string.

I do not want 1188 and 1008 written as constants in the callers, where they would go stale if a field or a capacity changed. Instead, `text_room` serializes the type and fields of a message whose text is still empty into a buffer of that message's capacity, and returns what is left. The length prefix is counted because an empty string writes one too. This costs a short-lived allocation per report, which is acceptable for errors and for first uses of modules.

The cut has to land between characters. `first_bytes` starts at the byte limit and steps back while the first byte left out is a continuation byte. Consider 600 two-byte characters, 1200 bytes in all, in an Exception message. The limit before the dots is 1185, and the byte at index 1185 is the second half of a character, so the cut moves back to 1184. The result is 592 whole characters and three dots, 1187 bytes. Counting characters with `first_characters` would not work here, because the limit is in bytes. The two functions do share the test for a continuation byte, so I give it a name, `continues_character`, instead of repeating the mask.

The dots matter because a text that simply stops could be taken for the complete message. `text_to_send` adds them only when it has cut something. When the UTF-8 form fits, it returns the original `String`, so a text of exactly 1188 bytes arrives as it does now. When the conversion fails, it returns an empty text. For an error, the front end then still gets the number, from which it can look up a general description; for a module, an empty name is already what the code uses when there is no name hook or no module.

With this work added, `push_module` should not prepare a name that nobody will receive. `answer` returns -1 without a writer, so I return the same -1 before asking for the name. The result for the caller is the same and the module is still not recorded as announced. The only difference is that `vm_module_name` is no longer called when no front end is connected.

Failures of the connection stay as they are. A non-zero result from the writer is still returned by `push_module`, which leaves the module to be tried again, and is still ignored by `on_exception`. An exception thrown by the host's own writer also passes through as before. That is a fault of the transport, not of a text, and I see no basis here for deciding what it should mean.

Tests should pin down the boundaries with a recording writer. An error text of 1188 bytes arrives unchanged, and one of 1189 arrives with its code, at 1188 bytes and ending in the dots. The two-byte case should parse back as valid text of 595 characters. A module with a 1100-byte name should return 0, and a second call should send nothing. Serializing an over-long `DebugMessage_Exception` directly should still return -1, which guards the contract I chose not to touch. A conversion failure needs a text that really makes `u8str` throw, and finding one still has to be checked against the character sets.

@@ -8,6 +8,29 @@
 #include "vm/vm_stack.h"
 
 namespace qzbase {
+
+namespace {
+
+// Converts s to UTF-8; false, leaving *u8 as it was, when the text cannot be converted. Only the
+// errors of the text layer are taken for that: anything else (std::bad_alloc, a broken invariant)
+// says nothing about the text and passes.
+bool to_utf8(const String& s, std::string* u8) {
+  try {
+    *u8 = s.u8str();
+    return true;
+  } catch (const cstran_chars_lost&) {
+    return false;
+  } catch (const string_buffer_invalid_exception&) {
+    return false;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Whether c is a continuation byte of a UTF-8 sequence (top bits 10).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // --- the buffer --------------------------------------------------------------------------------
 
@@ -62,8 +85,10 @@
 
 bool DebugMessageBuffer::append_string(const String& s) {
   QZ_TRACE;
-  std::string u8 = s.u8str();
-  // A length beyond the u32 prefix cannot be framed.
+  // A text without a UTF-8 form cannot be framed, nor can a length beyond the u32 prefix; both are
+  // refused before anything is written.
+  std::string u8;
+  if (!to_utf8(s, &u8)) return false;
   if (u8.size() > UINT32_MAX) return false;
   return append_bytes(u8.data(), static_cast<uint32_t>(u8.size()));
 }
@@ -110,7 +135,8 @@
 int DebugMessage::serialize(DebugMessageWriter* writer) const {
   QZ_TRACE;
   // Each call builds a fresh buffer of the message's own capacity; an Exception message's 1200
-  // bytes leave 1188 for its text after the type, code and length.
+  // bytes leave 1188 for its text after the type, code and length. A longer text is not cut here,
+  // the message is refused; ProgramDebugger shortens the texts it sends beforehand (text_to_send).
   DebugMessageBuffer buffer(buffer_capacity());
   if (!buffer.append_u32(type) || !write_fields(buffer)) return -1;
   return writer->send(buffer);
@@ -158,8 +184,18 @@
   // character counts once and the cut never splits a sequence.
   for (size_t count = 0; i < text.size() && count < n; ++count) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
+    while (i < text.size() && continues_character(text[i])) ++i;
+  }
+  return text.substr(0, i);
+}
+
+// The longest beginning of UTF-8 text that takes at most n bytes and ends with a whole character.
+std::string first_bytes(const std::string& text, size_t n) {
+  if (text.size() <= n) return text;
+  size_t i = n;
+  // text[i] is the first byte left out: while it continues a character, the cut would split that
+  // character, so it moves back to the character's lead byte.
+  while (i > 0 && continues_character(text[i])) --i;
   return text.substr(0, i);
 }
 
@@ -169,7 +205,9 @@
   QZ_TRACE;
   // The cut value is written with the same u32-length framing as a string, so read_fields reads it
   // back with read_string.
-  std::string value = first_characters(value_text.u8str(), 32);
+  std::string value;
+  if (!to_utf8(value_text, &value)) return false;
+  value = first_characters(value, 32);
   return b.append_u64(frame_id) && b.append_u64(variable_id) && b.append_string(name) &&
          b.append_bytes(value.data(), static_cast<uint32_t>(value.size())) && b.append_u32(value_kind) &&
          b.append_string(type_name);
@@ -291,6 +329,33 @@
 
 // --- ProgramDebugger ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that m, whose text is still empty, leaves for the text: the capacity of its buffer
+// less the type, the other fields and the text's length prefix.
+size_t text_room(const DebugMessage& m) {
+  DebugMessageBuffer b(m.buffer_capacity());
+  if (!b.append_u32(m.type) || !m.write_fields(b)) return 0;
+  return b.capacity() - b.size();
+}
+
+// The text to send where room bytes of UTF-8 are left for it. A text that fits is returned as it
+// is; a longer one is cut at a whole character and ends in "..." to show it. A text that cannot be
+// converted gives an empty one, so that the rest of its message still reaches the front end.
+String text_to_send(const String& text, size_t room) {
+  static constexpr char cut_mark[] = "...";
+  constexpr size_t cut_mark_size = sizeof cut_mark - 1;
+  std::string u8;
+  if (!to_utf8(text, &u8)) return String();
+  if (u8.size() <= room) return text;
+  if (room < cut_mark_size) return String();
+  std::string cut = first_bytes(u8, room - cut_mark_size);
+  cut += cut_mark;
+  return String(cut.data(), cut.size(), Charset::utf8);
+}
+
+}  // namespace
+
 ProgramDebugger::ProgramDebugger() {
   QZ_TRACE;
   announced.max_load_factor(1.0f);
@@ -312,9 +377,14 @@
   // A module is added to announced only after its message was sent, so a failed send leaves it to
   // be tried again; its id is its address.
   if (announced.count(module) != 0) return 0;
+  // Without a front end there is nobody to prepare the name for; the result is that of answer.
+  if (writer == nullptr) return -1;
   // Without the name hook, or for a null module, the name is empty.
   String name = vm_module_name != nullptr && module != nullptr ? vm_module_name(module) : String();
-  DebugMessage_Module_Push m(reinterpret_cast<uint64_t>(module), name);
+  DebugMessage_Module_Push m(reinterpret_cast<uint64_t>(module));
+  // A name too long for the message would fail again at every later try, so it is shortened: the
+  // front end needs the id more than the whole name.
+  m.name = text_to_send(name, text_room(m));
   int r = answer(m);
   if (r != 0) return r;
   announced.insert(module);
@@ -400,7 +470,13 @@
   // Stepping stops on an error; the Exception send's result is ignored, and -1 is returned in
   // every case.
   stepping = 0;
-  if (writer != nullptr) answer(DebugMessage_Exception(static_cast<uint32_t>(code), message));
+  if (writer != nullptr) {
+    DebugMessage_Exception m(static_cast<uint32_t>(code));
+    // The code must reach the front end whatever the text is: a long text is shortened, and one
+    // that cannot be converted is left empty instead of raising an error in place of this one.
+    m.message = text_to_send(message, text_room(m));
+    answer(m);
+  }
   return -1;
 }
 
